The table-driven cases for loading context menus compare only the notification ids and submenu names of the loaded menus. An entry's text, which supplies the label and the help text, goes unchecked there, so a mix-up of texts between entries or a wrongly split text passes. Each of these cases should also state the labels and help texts it expects. Cases are wanted for a text with two bars, blanks around the bar, nothing after the bar, and a help text inside a submenu. The exit entry's sample help text may become neutral wording.

Each LoadCase today holds a name, the string-table entries and one expected string, menus. The test loads the table, takes out the menu that was in the list before, and compares menus with DumpAll(menus). That is the only comparison made on the content of the loaded menus.

The expected strings show what this comparison covers. OneMenuPerNumber has the entries X with the text "x" and Y with the text "y", and it expects "X|Y". The text after each key never appears in the result. If loading gave X the label "y" and Y the label "x", the dump would still be "X|Y" and the case would pass.

This matters because the cases are mostly about grouping and order. When B comes before A in GroupsInCodeUnitOrder, the label of B should have moved with it. A table of cases is the right place to see that, since it already runs through every arrangement of groups. A separate test probably looks at labels for a simple entry, but it would not notice a mix-up that appears only with sorted groups or submenus.

The rule for the texts is precise. The menu descriptor documents an entry's text as a label or as a label, a bar and a help text, cut at the first bar with nothing trimmed. That gives three points that are easy to break: which bar cuts, what happens to blanks beside it, and what a bar with nothing behind it leaves. Each deserves a short case of its own, so that a failure names the broken point.

I therefore give LoadCase a second expected string, texts, and compare it in the same test body. A second parameterised test with its own table is the obvious alternative, but it would have to repeat the same entries to check the same arrangements, and the two tables could drift apart. I also do not give the new member a meaning such as "not checked when empty". OtherEntriesAreNoMenus and NoEntries expect an empty string as a real result, so every case states its texts.

Widening the existing Dump is another possibility. I leave it alone, because other menu tests probably compare against its output, and a changed format would break their expectations. A small recursive function, ItemTexts, builds the second string, and AllItemTexts joins the menus with "|" in the way DumpAll does. The two expected strings of a case then line up, item for item and menu for menu.

The format has to keep the label and the help text apart. A help text goes into braces directly after its label, and the items of a submenu go into brackets. A bar could not separate the label from the help text, because bars already separate menus and can also occur inside a help text. An empty help text prints nothing. A separator prints as "-" without its label being read, so this string says where the separators are and makes no claim about their texts.

Take the text "a|b|c" under the id A. With ids alone, the result is "A" wherever the text is cut, so a cut at the last bar goes unnoticed. With the texts included, the correct result is "a{b|c}", while a cut at the last bar gives "a|b{c}". The comparison fails on that difference.

The blanks work the same way. The text "a | b" must give "a { b}", with one blank left at the end of the label and one at the start of the help text. I keep blanks only beside the bar and put none at the outer ends of a text. The table travels through a document before it reaches the menu code, and whether the outer blanks survive that step still has to be checked. That question is not what these cases are about. For "a|" the result is "a", which shows that the bar itself does not stay in the label.

For submenus, the existing case now expects "More[in]", and a new one puts a help text on the inner entry and expects "More[in{Inner}]". This shows that an entry one level down is split like one at the top. In both cases the text of the submenu item equals the name of its list, so neither decides which of the two supplies the label. I am content to leave it that way here.

The large case with the file and help menus gains the most, because its entries have blanks beside their bars. "Save Preset | Save Preset to disk" becomes "Save Preset { Save Preset to disk}". Its exit entry carries a product name in the help text, which the expected string would have to repeat. I replace it with "Exit the preset editor". The id does not depend on this wording, so the existing expectation for the case stays the same.

What has to be pinned down is that both strings hold for every case, old and new, and that no id expectation becomes weaker. The comparison of menus therefore stays as it is, and the comparison of texts follows it. Both use EXPECT_EQ, so one run reports a wrong order and a wrong text together. Only test code is affected, and the menu code needs no change to satisfy the documented rule.

@@ -38,6 +38,38 @@
     return text;
 }
 
+// The texts of one menu's items, "," between items: the label, then the help text in braces when
+// there is one, then the items of a submenu in brackets. A separator is "-".
+std::u16string ItemTexts(const LMenuDescriptor* menu)
+{
+    std::u16string text;
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i)
+    {
+        const RCPtr<LMenuItemDescriptor> item = menu->GetItem(i);
+        text += i != 0 ? u"," : u"";
+        if (item->IsSeparator())
+        {
+            text += u"-";
+            continue;
+        }
+        text += U(item->GetLabel());
+        if (!item->GetHelpText().IsEmpty())
+            text += u"{" + U(item->GetHelpText()) + u"}";
+        if (item->IsSubmenu())
+            text += u"[" + ItemTexts(item.Get()) + u"]";
+    }
+    return text;
+}
+
+// The texts of all the menus, "|" between menus as in DumpAll().
+std::u16string AllItemTexts(const RCPtrArray<LMenuDescriptor>& menus)
+{
+    std::u16string text;
+    for (int32_t i = 0; i < menus.GetCount(); ++i)
+        text += (i != 0 ? u"|" : u"") + ItemTexts(menus.GetItem(unsigned(i)).Get());
+    return text;
+}
+
 // Counts one notification id sent by a control.
 class Counter : public LNotificationClient
 {
@@ -65,7 +97,10 @@
 {
     const char* name;
     Entries entries;
+    // The loaded menus as DumpAll() writes them, then their labels and help texts as
+    // AllItemTexts() does.
     std::u16string menus;
+    std::u16string texts;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -99,8 +134,12 @@
     // Takes out the menu that was there before, leaving only the loaded ones for the comparison.
     menus.RemoveItems(0, 1);
     EXPECT_EQ(c.menus, DumpAll(menus));
-}
-
+    EXPECT_EQ(c.texts, AllItemTexts(menus));
+}
+
+// The last two strings of a case describe the same items, first by id and then by text. A text is
+// cut at its first bar and nothing is trimmed, so blanks beside the bar stay in the expected texts.
+//
 // Entries with the plain "CONTEXT_MENU." prefix suppress the numbered groups, so only Z remains.
 // Groups are ordered as text: "10" comes before "2", which gives B|A. "CONTEXT_MENU1" is also the
 // beginning of "CONTEXT_MENU10", yet B must land in a menu of its own and not in the first one. A
@@ -110,21 +149,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, LoadContextMenuTest,
     ::testing::Values(
-        LoadCase{"OneMenuPerNumber", {{u"CONTEXT_MENU0.00.X", u"x"}, {u"CONTEXT_MENU1.00.Y", u"y"}}, u"X|Y"},
+        LoadCase{"OneMenuPerNumber", {{u"CONTEXT_MENU0.00.X", u"x"}, {u"CONTEXT_MENU1.00.Y", u"y"}}, u"X|Y", u"x|y"},
         LoadCase{"TheDottedPrefixWins",
                  {{u"CONTEXT_MENU0.00.X", u"x"}, {u"CONTEXT_MENU1.00.Y", u"y"}, {u"CONTEXT_MENU.00.Z", u"z"}},
-                 u"Z"},
-        LoadCase{"GroupsInCodeUnitOrder", {{u"CONTEXT_MENU2.00.A", u"a"}, {u"CONTEXT_MENU10.00.B", u"b"}}, u"B|A"},
+                 u"Z", u"z"},
+        LoadCase{"GroupsInCodeUnitOrder",
+                 {{u"CONTEXT_MENU2.00.A", u"a"}, {u"CONTEXT_MENU10.00.B", u"b"}}, u"B|A", u"b|a"},
         LoadCase{"LongerGroupIsIgnoredInsideTheShorterOne",
-                 {{u"CONTEXT_MENU1.00.A", u"a"}, {u"CONTEXT_MENU10.00.B", u"b"}}, u"A|B"},
+                 {{u"CONTEXT_MENU1.00.A", u"a"}, {u"CONTEXT_MENU10.00.B", u"b"}}, u"A|B", u"a|b"},
         LoadCase{"EntriesInKeyOrder",
-                 {{u"CONTEXT_MENU3.01.SECOND", u"s"}, {u"CONTEXT_MENU3.00.FIRST", u"f"}}, u"FIRST,SECOND"},
+                 {{u"CONTEXT_MENU3.01.SECOND", u"s"}, {u"CONTEXT_MENU3.00.FIRST", u"f"}}, u"FIRST,SECOND", u"f,s"},
         LoadCase{"SubmenusInsideAGroup",
-                 {{u"CONTEXT_MENU0.00.More.", u"More"}, {u"CONTEXT_MENU0.More.00.NID_IN", u"in"}}, u"More[NID_IN]"},
+                 {{u"CONTEXT_MENU0.00.More.", u"More"}, {u"CONTEXT_MENU0.More.00.NID_IN", u"in"}},
+                 u"More[NID_IN]", u"More[in]"},
+        LoadCase{"HelpTextInsideASubmenu",
+                 {{u"CONTEXT_MENU0.00.More.", u"More"}, {u"CONTEXT_MENU0.More.00.NID_IN", u"in|Inner"}},
+                 u"More[NID_IN]", u"More[in{Inner}]"},
+        LoadCase{"OnlyTheFirstBarCuts", {{u"CONTEXT_MENU0.00.A", u"a|b|c"}}, u"A", u"a{b|c}"},
+        LoadCase{"BlanksBesideTheBarStay", {{u"CONTEXT_MENU0.00.A", u"a | b"}}, u"A", u"a { b}"},
+        LoadCase{"NothingAfterTheBar", {{u"CONTEXT_MENU0.00.A", u"a|"}}, u"A", u"a"},
         LoadCase{"OtherEntriesAreNoMenus",
                  {{u"LABEL", u"x"}, {u"TOOLTIP", u"t"}, {u"CONTEXT_MENU", u"no dot"}, {u"MENU_LABEL.00", u"File"}},
-                 u""},
-        LoadCase{"NoEntries", {}, u""},
+                 u"", u""},
+        LoadCase{"NoEntries", {}, u"", u""},
         LoadCase{"TheProgramsFileAndHelpMenus",
                  {{u"MENU_LABEL.00", u"File"},
                   {u"MENU_LABEL.01", u"Help"},
@@ -136,12 +183,16 @@
                   {u"CONTEXT_MENU0.03.NID_MENU_FILE_LOAD_PRESET_FROM_FILE", u"Load Preset | Load Preset from disk."},
                   {u"CONTEXT_MENU0.04.NID_MENU_FILE_SAVE_PRESET_TO_FILE", u"Save Preset | Save Preset to disk"},
                   {u"CONTEXT_MENU0.05.-", u"-"},
-                  {u"CONTEXT_MENU0.06.NID_MENU_FILE_EXIT_REQ", u"Exit|Exit Velunar Pro 49 Preset Editor"},
+                  {u"CONTEXT_MENU0.06.NID_MENU_FILE_EXIT_REQ", u"Exit|Exit the preset editor"},
                   {u"CONTEXT_MENU1.00.NID_MENU_HELP_OPEN_USER_GUIDE_REQ", u"Open User Guide"},
                   {u"CONTEXT_MENU1.01.NID_MENU_HELP_ABOUT_REQ", u"About"}},
                  u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE,NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE,-,"
                  u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE,NID_MENU_FILE_SAVE_PRESET_TO_FILE,-,NID_MENU_FILE_EXIT_REQ|"
-                 u"NID_MENU_HELP_OPEN_USER_GUIDE_REQ,NID_MENU_HELP_ABOUT_REQ"}),
+                 u"NID_MENU_HELP_OPEN_USER_GUIDE_REQ,NID_MENU_HELP_ABOUT_REQ",
+                 u"Send Preset { Send this preset to the controller.},"
+                 u"Retrieve Preset{ Retreive a preset from the controller.},-,"
+                 u"Load Preset { Load Preset from disk.},Save Preset { Save Preset to disk},-,"
+                 u"Exit{Exit the preset editor}|Open User Guide,About"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // This suite name does not clash with the parameterised one, which GoogleTest registers under the
